Arcs and circles are turned into pieces at a fixed 24 chords per full turn, so the error grows with the radius: at 1000 mm a chord strays more than 8 mm from its arc, and distances to other items are wrong by as much. Make the pieces of a large circular arc or circle stay within 1 mm of the curve, as long as that takes no more than 256 chords for one arc. Up to a radius of 100 mm the number of pieces should stay as it is. An arc's pieces should also begin and end exactly at its stored end points, and a circle's should close exactly.

`Chords` picks its count from the sweep alone: `kChordsPerTurn * sweep / kFullTurn`, rounded up, with a minimum of two. The radius only enters later, when the vertices are placed. The comment on `kChordsPerTurn` says what this costs: a chord strays 0.9% of the radius from its arc. That share is harmless for a small arc, but it is an absolute error in drawing mm for a large one, and nothing bounds it.

This matters because the pieces exist to be measured. The change regions code compares `PieceDistance` with a gap in the same units to decide whether two changed items belong together. An error of several millimetres can therefore change that decision in either direction. An item just outside the curve looks farther away than it is, and an item just inside looks nearer, because the chords always lie on the inner side.

Take a full circle of radius 1000 about the origin. Today it gets 24 chords, and the middle of each lies 1000 * (1 - cos(7.5°)) inside the curve, which is about 8.56 mm. A point on the circle at 7.5° is thus measured as 8.56 mm away from the circle it lies on. With a limit of 1 mm the same circle needs 71 chords, and the largest deviation falls to about 0.98 mm. A quarter of that circle goes from 6 chords to 18.

The simplest alternative is to raise `kChordsPerTurn`. That still leaves an error proportional to the radius, and it makes every small circle pay for chords that it does not need. A limit in drawing mm addresses the actual cause, so I keep 24 as the minimum per turn and derive a higher count only when the radius calls for it. The two rules meet at a radius of about 117 mm, so a circle of radius 100 still gets 24 chords.

The deviation of a chord spanning angle a is r * (1 - cos(a / 2)), which equals 2 * r * sin(a / 4)^2. I solve the second form for a, using `asin` of a square root. Solving the first form with `acos` would subtract a tiny number from 1 for a very large radius and lose most of its digits. A radius no larger than the limit takes the minimum directly, which also keeps the argument of `asin` in its domain. A NaN radius fails the same comparison and gets the minimum too.

The count also needs an upper bound, since more pieces probably mean more pairs to measure. I bound the chords of one arc, not the chords per turn. Shallow arcs of very large radius are plausible in drawings, and they need few chords despite a high rate per turn. A quarter circle of radius 100000 needs 176 chords and stays within 1 mm, whereas a bound of 256 per turn would allow it only 64. The full circle of that radius would need 703, so it gets 256 and strays about 7.5 mm. That is no longer within the limit, but it is far better than the roughly 855 mm it strays today. A full circle reaches the bound at a radius of about 13 m.

The bound has to be applied while the count is still a double. An extreme radius can ask for more chords than an `int` can hold, and converting such a value is undefined behaviour. I nest `std::min` inside `std::max` with 2.0 as the first argument of the outer call, so a NaN count also ends as 2 instead of reaching the cast. For small radii I keep the order of the present expression, multiplying by the sweep and then dividing by `kFullTurn`. Dividing by a precomputed chord angle could round 24 up to 25.

The ends deserve the same care. The present code recomputes them from the centre, the radius and an angle, although the arc already carries them in `f.p[0]` and `f.p[1]`. The rounding error of that recomputation is tiny, but it grows with the radius, and it means that a line sharing the arc's end does not reliably measure a distance of zero. Starting and finishing at the stored points avoids this. It relies on those points lying on the circle, which the present code already assumes when it takes their angles.

The sweep can run from either end, depending on which side the middle point lies. The end points therefore have to be swapped together with the start angle: the second branch begins at `f.p[1]` and finishes at `f.p[0]`. I group centre, radius, angles and ends in one small struct, because seven loose parameters would make such a swap easy to get wrong. A circle uses its point at angle 0 as both ends, so it closes exactly instead of missing by the rounding of sin(2π).

With the ends known, the loop only has to compute the inner vertices, and each one can be carried over as the start of the next chord. Today `at` computes each inner vertex twice, once as an end and once as a start, which would be a needless cost at higher counts. The ellipse branch keeps using the box outline, and so does an arc whose `np` is neither 1 nor 4. The signatures that other code calls do not change either.

Tests should pin the piece counts of full circles: 24 at radius 100, 71 at radius 1000 and 256 at radius 100000. For radius 1000, points sampled along the curve should all measure within 1 mm of the nearest piece. An arc should be checked with its middle point on either side, so that both directions of the sweep begin and end on the stored points. A shallow arc of very large radius should confirm that it still gets only a few chords.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Chords per full turn: a chord strays 0.9% of the radius from its arc.
+// Fewest chords per full turn: with these a chord strays 0.9% of the radius
+// from its arc.
 constexpr int kChordsPerTurn = 24;
+// How far a chord may stray from its arc, in drawing mm: a large arc takes
+// more chords per turn to keep to it.
+constexpr double kMaxStray = 1.0;
+// Most chords of one arc, even where they stray farther than kMaxStray.
+constexpr double kMaxChords = 256;
 // Axes closer than this share of the major one make a circle.
 constexpr double kRoundShare = 1e-6;
+
+// Part of the circle about c of radius r: from `first`, at angle `from`,
+// through `sweep` to `last`.
+struct TArcRun {
+  TGraph_Point c;
+  double r = 0;
+  double from = 0, sweep = 0;
+  TGraph_Point first, last;
+};
+
+TGraph_Point OnCircle(TGraph_Point c, double r, double a) {
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
 
 void Segment(TGraph_Point a, TGraph_Point b, std::vector<TPiece>& out) { out.push_back({a, b}); }
 
@@ -25,14 +44,32 @@
   for (int i = 0; i < 4; ++i) Segment(c[i], c[(i + 1) % 4], out);
 }
 
-// Chords of the circle about c of radius r from angle `from` through `sweep`.
-void Chords(TGraph_Point c, double r, double from, double sweep, std::vector<TPiece>& out) {
-  const int n = std::max(2, static_cast<int>(std::ceil(kChordsPerTurn * sweep / kFullTurn)));
-  auto at = [&](int k) {
-    const double a = from + sweep * k / n;
-    return TGraph_Point{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-  };
-  for (int k = 0; k < n; ++k) Segment(at(k), at(k + 1), out);
+// Chords per full turn that keep within kMaxStray of a circle of radius r,
+// at least kChordsPerTurn.
+double TurnChords(double r) {
+  if (!(r > kMaxStray)) return kChordsPerTurn;  // too small to stray that far, or NaN
+  // A chord spanning angle a strays r * (1 - cos(a / 2)) = 2 * r * sin(a / 4)^2.
+  const double a = 4 * std::asin(std::sqrt(kMaxStray / (2 * r)));
+  return std::max<double>(kChordsPerTurn, kFullTurn / a);
+}
+
+// Chords for `sweep` of a circle of radius r: 2 to kMaxChords.
+int ChordCount(double r, double sweep) {
+  const double n = std::ceil(TurnChords(r) * sweep / kFullTurn);
+  // Bounded before the cast: a huge radius asks for more than an int holds.
+  return static_cast<int>(std::max(2.0, std::min(n, kMaxChords)));
+}
+
+// Chords along the run; its ends are taken as they are given.
+void Chords(const TArcRun& run, std::vector<TPiece>& out) {
+  const int n = ChordCount(run.r, run.sweep);
+  TGraph_Point at = run.first;
+  for (int k = 1; k < n; ++k) {
+    const TGraph_Point next = OnCircle(run.c, run.r, run.from + run.sweep * k / n);
+    Segment(at, next, out);
+    at = next;
+  }
+  Segment(at, run.last, out);
 }
 
 double Turn(double a) {
@@ -40,19 +77,23 @@
   return t < 0 ? t + kFullTurn : t;
 }
 
-// A circular arc or circle by chords; an ellipse by its box.
+// A circular arc (from one stored end to the other) or circle by chords; an
+// ellipse by its box.
 void ArcPieces(const TItemForm& f, const TDrawBox& box, std::vector<TPiece>& out) {
   const TGraph_Point c = f.p[f.np - 1];
   const double r = f.s[0];
   if (std::fabs(f.s[0] - f.s[1]) > kRoundShare * r) return Outline(box, out);
-  if (f.np == 1) return Chords(c, r, 0, kFullTurn, out);
+  if (f.np == 1) {
+    const TGraph_Point start = OnCircle(c, r, 0);
+    return Chords({c, r, 0, kFullTurn, start, start}, out);
+  }
   if (f.np != 4) return Outline(box, out);
   auto angle = [&](const TGraph_Point& p) { return std::atan2(p.y - c.y, p.x - c.x); };
   // The ends are unordered: the sweep runs from one to the other through the middle.
   const double a0 = angle(f.p[0]), a1 = angle(f.p[1]), mid = angle(f.p[2]);
   const double w = Turn(a1 - a0);
-  if (Turn(mid - a0) <= w) return Chords(c, r, a0, w, out);
-  Chords(c, r, a1, kFullTurn - w, out);
+  if (Turn(mid - a0) <= w) return Chords({c, r, a0, w, f.p[0], f.p[1]}, out);
+  Chords({c, r, a1, kFullTurn - w, f.p[1], f.p[0]}, out);
 }
 
 double PointSegment(TGraph_Point p, const TPiece& s) {
